Layout files can give a widget's size and position only in absolute units, so a child that should fill or centre in its parent repeats numbers worked out from the parent's size, and these go wrong when the parent is resized in the file. Let a widget give `"sizePercent": [w, h]` and `"positionPercent": [x, y]`, measured against its parent when the layout is loaded. Layouts without these keys must load as before. Report a LayoutError where a percentage makes no sense: on the root, beside the matching absolute key, under a parent without a size, for a negative size, for a Text's size, or for the position of a list item.

Today `build` takes an object, the layout name and the path of the parent, and that path is a string. It reads `"anchor"` and `"position"` through `r.pair` and passes the values straight to the widget, and the size set just before them is in units too. Nothing in the call tells a child how large its parent is, so a layout cannot express "half of my parent" even if the reader understood the words.

The cost falls on the author of the layout. A child centred in a 200 x 80 panel has to say `"position": [100, 40]`, and when the panel becomes 240 wide, that 100 is stale. The file still loads, because 100 is a perfectly valid number, and the child simply sits off centre. A relation between two widgets is stored as a copied result, and the loader has no means of noticing that the copy is out of date.

I want two keys, `"sizePercent"` and `"positionPercent"`, each a pair like its absolute counterpart. Separate keys suit this format better than strings such as "50%" inside `"size"`. `pair` already checks for exactly two numbers and has its own message for anything else, so both new keys can be read through it, and the meaning of the existing keys does not move. It also marks the key as read, which matters because leftover keys are refused at the end of `build`.

The conversion belongs in `WidgetReader`, as a `percent` method next to `pair`. It receives the key, the name of the absolute key for the same property, and a pointer to the parent's size. It returns a `Vec2` already in layout units, so `build` can hand the result to the same setters it uses now. The three refusals that size and position share also live there, which keeps their wording the same for both keys and lets `fail` name the widget at fault.

For a concrete case, take a parent panel with `"size": [200, 80]` and a child with `"sizePercent": [50, 100]`. Under the present code nobody asks for that key, so the layout is refused. Under the new code the child's width is 200 * 50 / 100, which is 100, and its height is 80 * 100 / 100, which is 80. If the panel becomes 240 wide, the child comes out 120 wide without any change to its own keys.

Position works the same way. In a parent of 375 x 667, `"positionPercent": [50, 50]` gives the point (187.5, 333.5). With `"anchor": [0.5, 0.5]` the middle of the child lands on that point, so the child is centred whatever its own size is. Multiplying before dividing keeps these values exact in a float, whereas a factor such as 0.1 would already carry a rounding error. A negative position, or one above 100, stays legal, because a widget may well start outside its parent.

The parent's size has to be known before the child is built, since the child is complete by the time it is attached. That order already suits the feature: the children are read after the widget's own keys, so its size is settled when the loop over `children` starts. I therefore describe the parent in a small `Parent` struct and pass a pointer to it. Computing the values after `addChild` would be worse, because a `ListView` measures each item as it is added.

Which size counts as the parent's depends on the type. For most widgets it is `contentSize()`. Children of a plain scroll view go into its inner container, so the percentages should refer to that container. With `"size": [300, 400]` and `"innerSize": [300, 1000]`, a child with `"sizePercent": [100, 10]` becomes 300 x 100. Measured against the window it would be only 40 high, and a `"positionPercent"` of 100 would stop well short of the content's edge.

A `ListView` is also a `ScrollView`, but its content grows with its items, so the inner container would probably give a different whole as the list fills. I use the list's own size there. In a list of 300 x 400, each item with `"sizePercent": [100, 25]` is 300 x 100, whatever its place in the order. The test for `ListView` has to come before the one for `ScrollView`, or the list would be caught by the wrong branch.

A list also decides where its items stand: in order along its direction, and by gravity across it. A `"positionPercent"` on an item would therefore be overwritten, so I refuse it with a message that says why. The absolute `"position"` is accepted on list items today, and I leave that alone, since existing layouts may contain it. The new key has no such history, so it can be strict from the start.

The root is the other special place. `parse` calls `build` with an empty parent path, and it will pass a null parent as well. I considered measuring the root against the design size, but that key is, as far as I know, only checked and never used to scale anything. Treating it as a parent would give it a second meaning. A percentage on the root is therefore an error saying that the root has no parent, which is clearer than a silent guess.

Two more combinations are refused in `percent`. If `"size"` and `"sizePercent"` are both present, one would have to win and the other would be lost without a word. The same goes for the two position keys. If the parent has no extent on either axis, its percentages on that axis all come to 0, and the child would vanish or sit at the edge. I refuse it even when only one axis is 0, because a parent like that has most likely just lost its `"size"`.

Size has two checks of its own in `build`. A `Text` ignores a size given from outside because it follows its text, so `"sizePercent"` on it fails and points to `"areaWidth"`. A negative percentage fails as well, while zero passes. The size must be applied at this point, ahead of the pictures, because an image view or a button without a size takes that of its first picture. Applied later, the picture's size would briefly stand in for the real one.

Tests should pin down the two calculations above, the inner container of a scroll view, equal items in a list, and a grandchild measured against a parent that itself uses a percentage. Each refusal deserves a case that checks for the widget's path in the `LayoutError`. The values are computed once at load, so resizing a parent from code afterwards does not move its children, and the comment on `Parent` says so. The signatures in the header stay as they are, so callers of `load` and `parse` need no change, but the format's README should describe the two keys.

@@ -4,7 +4,8 @@
  * level and calls build on the root. build makes one widget, applies its keys and calls itself for
  * the children. Each widget object has its own WidgetReader, which notes the keys looked up
  * through it, so that keys left over at the end can be refused. A new key must therefore be asked
- * for before checkAllRead runs.
+ * for before checkAllRead runs. Sizes and positions in percent are turned into units while the
+ * child is built, so build is told the size of the parent.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -117,6 +118,26 @@
             fail(std::string("\"") + key + "\" must be two numbers, [x, y]");
         }
         return Vec2((*v)[0].get<float>(), (*v)[1].get<float>());
+    }
+
+    // A pair in percent of `whole`, turned into layout units: of 375 x 667, [50, 100] gives
+    // (187.5, 667). `plain` is the key that gives the same property in units, and `whole` is null
+    // for the root, which has no parent to be measured against.
+    std::optional<Vec2> percent(const char* key, const char* plain, const Size* whole) {
+        const std::optional<Vec2> share = pair(key);
+        if (!share)
+            return std::nullopt;
+        // Whichever of the two won, the other would be dropped silently.
+        if (obj_.find(plain) != obj_.end())
+            fail(std::string("\"") + key + "\" and \"" + plain + "\" cannot be given together");
+        if (!whole)
+            fail(std::string("\"") + key + "\" needs a parent, and the root has none");
+        // Any percentage of nothing is 0, so the widget would vanish or sit at the edge without a
+        // word about the missing size.
+        if (whole->width <= 0 || whole->height <= 0)
+            fail(std::string("\"") + key + "\" needs a parent that has a size");
+        // Multiplied first, because a factor such as 0.1 is not exact in a float.
+        return Vec2(whole->width * share->x / 100, whole->height * share->y / 100);
     }
 
     std::optional<Color3B> colour(const char* key) {
@@ -188,7 +209,29 @@
     std::set<std::string, std::less<>> seen_;
 };
 
-WidgetPtr build(const json& object, const std::string& layout, const std::string& parentPath);
+// What a child is told of the widget it goes into. It holds only while the layout is loaded: a
+// parent resized later does not resize or move its children.
+struct Parent {
+    // The area that the child's percentages are taken of.
+    Size size;
+    // True for a ListView, which decides itself where its items stand.
+    bool placesChildren = false;
+};
+
+// Asked for once the widget's own keys are applied, when its size is settled.
+Parent describeParent(Widget& w) {
+    // The list is tested first because it is a ScrollView too. Its inner container grows with the
+    // items, so the list's own size is used, which is the same for every item.
+    if (auto* list = dynamic_cast<ListView*>(&w))
+        return {list->contentSize(), true};
+    // The children go into the inner container, so that is the area they share.
+    if (auto* scroll = dynamic_cast<ScrollView*>(&w))
+        return {scroll->innerContainerSize(), false};
+    return {w.contentSize(), false};
+}
+
+WidgetPtr build(const json& object, const std::string& layout, const std::string& parentPath,
+                const Parent* parent);
 
 // The load has already been done in the caller's argument list; only its result arrives here. The
 // widget classes just leave a missing picture out and return false, and this turns that into an
@@ -295,10 +338,11 @@
     return nullptr;
 }
 
-// An empty parentPath marks the root. The widget is returned only when its whole subtree has been
-// read, so an error deep inside discards the part built so far and the caller never gets half a
-// tree.
-WidgetPtr build(const json& object, const std::string& layout, const std::string& parentPath) {
+// An empty parentPath marks the root, whose parent is null. The widget is returned only when its
+// whole subtree has been read, so an error deep inside discards the part built so far and the
+// caller never gets half a tree.
+WidgetPtr build(const json& object, const std::string& layout, const std::string& parentPath,
+                const Parent* parent) {
     if (!object.is_object()) {
         throw LayoutError(layout + ": " + (parentPath.empty() ? "root" : parentPath) +
                           ": a widget must be a JSON object");
@@ -333,10 +377,26 @@
             r.fail("\"size\" cannot be negative");
         w->setContentSize({s->x, s->y});
     }
+    const Size* whole = parent ? &parent->size : nullptr;
+    // Like "size", this has to be set before any picture is loaded.
+    if (auto s = r.percent("sizePercent", "size", whole)) {
+        if (*type == "Text")
+            r.fail("a Text takes its size from its text; use \"areaWidth\"");
+        if (s->x < 0 || s->y < 0)
+            r.fail("\"sizePercent\" cannot be negative");
+        w->setContentSize({s->x, s->y});
+    }
     if (auto a = r.pair("anchor"))
         w->setAnchorPoint(*a);
     if (auto p = r.pair("position"))
         w->setPosition(*p);
+    // The anchor point is what lands on the position, so [50, 50] centres a widget whose "anchor"
+    // is [0.5, 0.5]. A value means that there is a parent, since percent refuses the root.
+    if (auto p = r.percent("positionPercent", "position", whole)) {
+        if (parent->placesChildren)
+            r.fail("a ListView places its items; \"positionPercent\" has no use there");
+        w->setPosition(*p);
+    }
     // Either one number for both axes, such as 2, or a pair such as [2, 0.5]. The key is known to
     // be present here, so pair either gives a value or throws.
     if (const json* s = r.get("scale")) {
@@ -399,10 +459,13 @@
     if (const json* children = r.get("children")) {
         if (!children->is_array())
             r.fail("\"children\" must be an array of widgets");
+        // Taken once, before the first child arrives, so all of them are measured against the same
+        // area.
+        const Parent self = describeParent(*w);
         for (const json& c : *children) {
             // The child is complete, with its size and scale set, before it is attached; a
             // ListView measures each item as it is added.
-            WidgetPtr child = build(c, layout, path);
+            WidgetPtr child = build(c, layout, path, &self);
             if (auto* list = dynamic_cast<ListView*>(w.get())) {
                 list->pushBackCustomItem(child);
             } else if (auto* scroll = dynamic_cast<ScrollView*>(w.get())) {
@@ -498,8 +561,9 @@
     auto root = doc.find("root");
     if (root == doc.end())
         throw LayoutError(name + ": \"root\" is missing");
-    // The empty parent path makes the root's own name the start of every path in messages.
-    WidgetPtr widget = build(*root, name, "");
+    // The empty parent path makes the root's own name the start of every path in messages. The
+    // design size is not passed as a parent, so percentages on the root are refused.
+    WidgetPtr widget = build(*root, name, "", nullptr);
     widget->setLayoutName(name);
     return widget;
 }
